When a map in the GameMap tests fails to load, to encode or decode, or to preview its header, several assertions report only that a value was false. The reason the program supplied is lost, so whoever reads the failure has to reproduce it. These failures should print that reason.

The tests should also hold the program to its side. A refused header must come with a reason, and a load must be refused even when the caller asks for none. A save that breaks a format limit must fail with a reason and leave the files on disk untouched.

GameMap has a clear convention for failures: loading returns null, ReadHeader and WriteFile return false, and an optional std::string pointer receives the reason. EncodeMap and DecodeMap do the same with a string reference. The assertions I want to change use only the first half of that convention. They check the null or the false and then ignore the reason, or never ask for it.

The write-then-read test shows this well. It loads "Maps//arena.map" into `first` without passing a string and asserts `ASSERT_TRUE(first)`. Two statements later it calls WriteFile with `&error` and streams `error` into the assertion. So a failed save in this test explains itself, while a failed load just before it, or the second load just after it, does not.

Take a concrete case: a change to the decoder makes it refuse the fixture map. Under the present lines, gtest prints that `first` is false where true was expected, and nothing more. Under the new lines the same assertion also prints whatever GameMapFromFile put into `error`. That text normally says which part of the file was refused, and it is the first thing a developer needs to know.

The link test has a slightly different form of the problem. It already declares `error` and passes it to both EncodeMap and DecodeMap, because their signatures require it, yet neither assertion prints it. The reason is in a local variable when the test stops, and it is thrown away. Here the remedy is to stream it. Since the load at the top of that test now needs a string as well, I declare `error` there and drop the later declaration.

I considered a small helper that loads a map and reports the failure itself. A helper cannot use a fatal assertion and still return a map, because ASSERT_TRUE needs a function returning void. Each test would therefore have to check the pointer again to avoid dereferencing null. Passing `&error` and streaming it costs one extra line per test, keeps the failing line number inside the test, and matches how the WriteFile assertions are already written.

Reusing one `error` string for several calls in the same test is safe for this purpose. It is printed only when an assertion fails, and the call that has just failed is the one that filled it. The test that loads into `current` is the exception. Its loop over broken files probably has a string of its own called `error`, so I name the outer one `loadError` and avoid shadowing.

Printing reasons helps only if the program supplies them, so the tests should pin that too. In the loop over broken files, ReadHeader is called with the path alone, and only its false result is checked. If ReadHeader stopped filling its string, that check would still pass, and the front end's preview would have nothing to tell the player. I pass a string and require that it is not empty.

I deliberately do not compare the exact wording for ReadHeader. The contract I can rely on is that a refused header comes with a reason; whether the text matches the one from a full load is a detail that I would have to check in the implementation. A non-empty check catches the real defect, a silent refusal, without tying the two paths to the same phrase.

The opposite side of the convention deserves a check as well. The error parameter of GameMapFromFile defaults to nullptr, so a caller may load a map without asking why it failed. A careless write through that pointer would crash only on a broken file, which is when a caller can least afford it. I therefore load each broken path once more without a string. That call sits outside the condition that skips "Maps//cut.map", so that file is covered too, and it uses the same `graphics`, so the check for an empty minimap list after the loop applies to it.

Saving is where a lost reason would hurt most, because the user has work in memory that did not reach the disk. WriteFile promises that the file is replaced whole or not at all, and EncodeMap returns false with a reason when the map breaks the format. A new test can hold WriteFile to both promises by loading a good map, breaking one rule in memory and trying to save it.

The broken values come from the limits in the map format header. kMaxTitleBytes is 199, so a title of 200 bytes must be refused. kMaxBriefingBytes is 1999, so the briefing gets 2000 bytes, and kMaxHeaderTextureBytes is 299, so the ground texture name gets 300. The fourth case sets the first start colour to 12, which lies outside the eight colours numbered 0 to 7. Building the texts from the constants keeps the cases correct if a limit ever moves.

Each broken map is saved twice: once over "Maps//arena.map", the file it came from, and once to "Maps//new.map", which does not exist yet. The first save must leave the bytes on disk equal to those read at the start, and the second must not create a file. For the 200-byte title, both calls have to return false with a non-empty reason. SCOPED_TRACE names the case, so a failure says which rule was not enforced.

A refusal test on its own would also pass if WriteFile refused everything, or if the limit were off by one. So the test ends with a title of exactly 199 bytes and a mission briefing of exactly 1999 bytes. That map must save to "Maps//new.map", load again, and give both texts back whole. Together with the 200-byte and 2000-byte cases, this fixes the boundary for those two texts from both sides.

I leave the os::ReadFile assertions as they are. They read back bytes from a file that the test has just written, and they concern the file helper, not what GameMap reports. The header preview test does belong to the subject, so its ReadHeader call now passes a string after `&version` and prints it on failure. No existing comparison is removed or weakened, and the program itself needs no change.

@@ -146,8 +146,9 @@
     MapFolder folder(f);
     folder.dir.Write("Textures/walls/brick.jpg", "not really a jpeg");
     RecordingGraphics graphics;
-    auto map = GameMap::GameMapForEditing(&graphics, "Maps//arena.map", nullptr);
-    ASSERT_TRUE(map);
+    std::string error;
+    auto map = GameMap::GameMapForEditing(&graphics, "Maps//arena.map", nullptr, &error);
+    ASSERT_TRUE(map) << error;
     const std::string walls = folder.dir.Path() + "/Textures/walls/";
     // Four walls and the background lead to five loads. "Brick.jpg" misses the cache entry of
     // "brick.jpg", yet the loader is given the lower-case path, which is why that path appears
@@ -177,16 +178,16 @@
 
 TEST(GameMap, WriteThenReadGivesTheSameMap) {
     MapFolder folder;
-    auto first = GameMap::GameMapFromFile(nullptr, "Maps//arena.map", nullptr);
-    ASSERT_TRUE(first);
-    std::string error;
+    std::string error;
+    auto first = GameMap::GameMapFromFile(nullptr, "Maps//arena.map", nullptr, &error);
+    ASSERT_TRUE(first) << error;
     ASSERT_TRUE(first->WriteFile("Maps//arena.map", &error)) << error;
     EXPECT_EQ(first->options.settingsFileName, "Maps//arena.map.txt");
     std::vector<uint8_t> written;
     ASSERT_TRUE(os::ReadFile("Maps//arena.map", written));
 
-    auto second = GameMap::GameMapFromFile(nullptr, "Maps//arena.map", nullptr);
-    ASSERT_TRUE(second);
+    auto second = GameMap::GameMapFromFile(nullptr, "Maps//arena.map", nullptr, &error);
+    ASSERT_TRUE(second) << error;
     EXPECT_EQ(second->ToMapFile(), first->ToMapFile());
     MapFile expected = maptest::RichMap();
     // Three fields differ from the map that was encoded: the voice path is derived from the file's
@@ -203,10 +204,57 @@
     EXPECT_EQ(again, written);
 }
 
+TEST(GameMap, ARefusedSaveGivesAReasonAndLeavesTheFilesAlone) {
+    MapFolder folder;
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(os::ReadFile("Maps//arena.map", before));
+    // Each case breaks one rule of the format in a map that loaded well: a text one byte over its
+    // limit, or a colour outside 0 to 7.
+    struct Case {
+        const char* what;
+        void (*spoil)(GameMap&);
+    } cases[] = {
+        {"title", [](GameMap& m) { m.options.title.assign(kMaxTitleBytes + 1, 't'); }},
+        {"mission briefing", [](GameMap& m) { m.missionBriefing.assign(kMaxBriefingBytes + 1, 'b'); }},
+        {"ground texture", [](GameMap& m) { m.groundTextureName.assign(kMaxHeaderTextureBytes + 1, 'g'); }},
+        {"start colour", [](GameMap& m) { m.startColour[0] = 12; }},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto map = GameMap::GameMapFromFile(nullptr, "Maps//arena.map", nullptr, &error);
+        ASSERT_TRUE(map) << error;
+        c.spoil(*map);
+        // One save goes over the file the map came from, the other to a name not yet in use.
+        for (const char* path : {"Maps//arena.map", "Maps//new.map"}) {
+            std::string refusal;
+            EXPECT_FALSE(map->WriteFile(path, &refusal)) << path;
+            EXPECT_FALSE(refusal.empty()) << path << ": refused without a reason";
+        }
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(os::ReadFile("Maps//arena.map", after));
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(os::FileExists("Maps//new.map"));
+    }
+
+    // Texts of exactly the greatest length are no error and come back whole, so the refusals above
+    // are due to the one byte too many.
+    auto longest = GameMap::GameMapFromFile(nullptr, "Maps//arena.map", nullptr, &error);
+    ASSERT_TRUE(longest) << error;
+    longest->options.title.assign(kMaxTitleBytes, 't');
+    longest->missionBriefing.assign(kMaxBriefingBytes, 'b');
+    ASSERT_TRUE(longest->WriteFile("Maps//new.map", &error)) << error;
+    auto read = GameMap::GameMapFromFile(nullptr, "Maps//new.map", nullptr, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->options.title, longest->options.title);
+    EXPECT_EQ(read->missionBriefing, longest->missionBriefing);
+}
+
 TEST(GameMap, WritesLinksToNodesOutsideTheListAsTheListLength) {
     MapFolder folder;
-    auto map = GameMap::GameMapFromFile(nullptr, "Maps//arena.map", nullptr);
-    ASSERT_TRUE(map);
+    std::string error;
+    auto map = GameMap::GameMapFromFile(nullptr, "Maps//arena.map", nullptr, &error);
+    ASSERT_TRUE(map) << error;
     // This node is linked from the map but is not in its waypoint list, so it has no index to
     // save.
     NavNode stray;
@@ -217,10 +265,9 @@
     // pointer both become kNoLink and keep their places, so the number and order of links survive.
     EXPECT_EQ(f.nodes[0].links, (std::vector<int32_t>{1, 2, NavNodeRecord::kNoLink, NavNodeRecord::kNoLink}));
     std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(EncodeMap(f, bytes, error));
+    ASSERT_TRUE(EncodeMap(f, bytes, error)) << error;
     MapFile read;
-    ASSERT_TRUE(DecodeMap(bytes, read, error));
+    ASSERT_TRUE(DecodeMap(bytes, read, error)) << error;
     EXPECT_EQ(read.nodes[0].links, f.nodes[0].links);
 }
 
@@ -240,8 +287,9 @@
     folder.dir.Write("Maps/folder.map/x", "");
 
     RecordingGraphics graphics;
-    auto current = GameMap::GameMapFromFile(&graphics, "Maps//arena.map", nullptr);
-    ASSERT_TRUE(current);
+    std::string loadError;
+    auto current = GameMap::GameMapFromFile(&graphics, "Maps//arena.map", nullptr, &loadError);
+    ASSERT_TRUE(current) << loadError;
     const MapFile before = current->ToMapFile();
     // The successful load has already delivered a minimap; after clearing, anything recorded comes
     // from a load that should have failed.
@@ -263,8 +311,12 @@
         if (std::string(c.path) != "Maps//cut.map") {
             // The file cut.map is left out because its damage lies behind the header: reading that
             // header would succeed and overwrite the map in use.
-            EXPECT_FALSE(current->ReadHeader(c.path)) << c.path;
+            std::string headerError;
+            EXPECT_FALSE(current->ReadHeader(c.path, nullptr, &headerError)) << c.path;
+            EXPECT_FALSE(headerError.empty()) << c.path << ": refused without a reason";
         }
+        // The reason is optional: a caller that passes no string for it gets the same refusal.
+        EXPECT_FALSE(GameMap::GameMapFromFile(&graphics, c.path, nullptr)) << c.path;
     }
     EXPECT_TRUE(graphics.minimaps.empty());
     EXPECT_EQ(current->ToMapFile(), before);
@@ -280,7 +332,8 @@
     // teams back to one per slot.
     map.team[2] = 6;
     double version = 0;
-    ASSERT_TRUE(map.ReadHeader("Maps//old.map", &version));
+    std::string error;
+    ASSERT_TRUE(map.ReadHeader("Maps//old.map", &version, &error)) << error;
     // The float 1.05f widened to double is not the double 1.05, so the expected value goes through
     // the same widening.
     EXPECT_EQ(version, double(1.05f));
